On a build that targets neither x86-64 nor 64-bit Arm, `resampleByShuffle` compiles and returns normally but writes no samples. The caller's `values` keep whatever they held before, although the header promises 8 * `count` samples without naming any processor. Such a build should get real samples for groups of one, two or four windows, with the same values that the x86-64 and 64-bit Arm builds give. It should still read nothing outside the windows. Results on x86-64 and 64-bit Arm must stay as they are, and so must the function's signature.

The last branch of the preprocessor chain around `resampleGroups` is the one for processors without a supported byte shuffle. There the function is an empty template with unnamed parameters. It exists so that the file compiles, but it does no work: whatever `row`, `groups` and `count` are, `values` is left untouched. Nothing in the return type or in the data tells the caller that this happened.

That contradicts the contract in `row_shuffle.h`, which says that `resampleByShuffle` makes 8 * `count` samples and attaches no condition about the processor. `makeShuffleGroup` is declared there unconditionally too, and the row resampler uses both. Probably the resampler avoids this path on such builds, but that still has to be checked. Even if it does, a function that silently leaves its output unset is a trap for the next caller.

The data for a real implementation is already there. The `#else` side of the layout helpers applies to every build without SSSE3, not just to 64-bit Arm, so groups are already laid out in a well-defined way: first bytes at positions 0 to 7, second bytes at 8 to 15, and weights kept as plain unsigned values. What is missing is code that reads this layout without vector instructions, so I only need to write the reading side.

I considered two alternatives. `makeShuffleGroup` could return false on these builds, but then the empty `resampleGroups` would remain, and the header's meaning of false, that the taps do not fit, would no longer hold. I could also define a third layout suited to scalar code, but that would add another set of index helpers for little gain. Sharing the layout of the table look-up keeps one definition for two readers.

The new code has the same two steps as the vector builds, a gather followed by weighted sums. `gather` copies the windows end to end into a local table of `windows * windowBytes` bytes, because the windows can start anywhere in the row while the stored indexes treat them as contiguous. `lookUp` then picks sixteen bytes from that table. A direct version could split each index into a window number and an offset, but it would have to repeat the numbering rule in reverse. With the table, `windowIndexBase` remains the one place that defines it. For one window the row itself already serves as the table, so `gather<1>` skips the copy.

Take one tap with `first` 3, `second` 7 and `weight` 32, where `row[3]` is 100 and `row[7]` is 200. The formula in the header gives 128 * 100 + 32 * (200 - 100), which is 16000. Today, on a build without byte shuffles, the output slot keeps its old content, so a buffer filled with -1 still holds -1 afterwards. With the loops in place the stored weights are 96 and 32, the products are 9600 and 6400, and the slot receives 16000.

With two windows, suppose that the second one starts at byte 40 and that one of its taps has its first byte at 45. The index for that byte is 16 + 5 = 21. The copy puts `row[40]` at table position 16, so position 21 holds `row[45]`, which is the intended byte. Reading `row + 21` directly would give the wrong byte, which is why the copy matters for two and four windows.

The sums need one range check. The two weights of a tap add up to 128 and a byte is at most 255, so the largest possible sum is 128 * 255 = 32640. That fits in `int16_t`, and the cast loses nothing. The products are computed as `int`, so the intermediate values are safe as well. The weights are unsigned in this layout, so a weight of 128 needs no negation. A `count` of zero writes nothing, because the outer loop does not run.

The copy reads exactly `windowBytes` bytes from each start, and the single-window case uses only indexes into its window, so the promise to read nothing outside the windows holds. The groups do have to be built for the same number of windows that is passed at resampling time, since an index for a later window would fall outside a smaller table. Two comments also need attention. The file's opening comment speaks of the build's instruction set and of one multiply-add, and the layout comment should say that the plain loops read this layout too.

A test should compare the samples with the header's formula for one, two and four windows, on a target without byte shuffles. It should use at least two groups, fill the output with a marker value beforehand, include weights of 0 and 128, and use bytes of 255 to reach 32640. The windows should start far apart and out of step with each other, so that an error in the end-to-end copy shows up. The same test is meaningful on x86-64 and 64-bit Arm, whose branches I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out groups of eight taps for a byte-shuffle gather and then runs them. For each window,
  * makeShuffleGroup picks the lowest 16-byte slice of the row that holds that window's taps. It
- * then writes the byte indexes and paired weights in the layout the build's instruction set reads.
+ * then writes the byte indexes and paired weights in the layout the build's gather reads.
  * resampleByShuffle selects the gather for one, two or four windows once, then computes each
- * group's eight weighted sums with one multiply-add over the gathered bytes.
+ * group's eight weighted sums over the gathered bytes. Builds for x86-64 and 64-bit Arm do this
+ * with vector instructions; any other build gets the same samples from plain loops.
  */
 #include "image/row_shuffle.h"
 
@@ -31,7 +32,8 @@
 
 #else
 
-// All first bytes, then all second ones; one table look-up spans all windows.
+// All first bytes, then all second ones; one table look-up spans all windows. The plain loops of
+// builds without byte shuffles read this layout too.
 constexpr int64_t firstByteOf(int64_t tap) { return tap; }
 constexpr int64_t secondByteOf(int64_t tap) { return ShuffleGroup::size + tap; }
 constexpr uint32_t encodedWeight(uint32_t weight) { return weight; }
@@ -167,8 +169,45 @@
 
 #else
 
-template <int windows>
-void resampleGroups(const unsigned char*, const ShuffleGroup*, int64_t, int16_t*) {}
+// Picks the group's sixteen bytes, two for each tap, out of `table`.
+inline void lookUp(const unsigned char* table, const ShuffleGroup& group, unsigned char* samples) {
+    for (int64_t i = 0; i < 2 * ShuffleGroup::size; ++i)
+        samples[i] = table[group.bytes[i]];
+}
+
+template <int windows>
+void gather(const unsigned char* row, const ShuffleGroup& group, unsigned char* samples) {
+    // The windows can start anywhere in the row, but the indexes number them end to end. They are
+    // therefore copied into one table first.
+    unsigned char table[windows * windowBytes];
+    for (int64_t window = 0; window < windows; ++window)
+        std::copy_n(row + group.starts[window], windowBytes, table + windowIndexBase(window));
+    lookUp(table, group, samples);
+}
+
+template <>
+inline void gather<1>(const unsigned char* row, const ShuffleGroup& group,
+                      unsigned char* samples) {
+    // A single window already is such a table, inside the row.
+    lookUp(row + group.starts[0], group, samples);
+}
+
+template <int windows>
+void resampleGroups(const unsigned char* row, const ShuffleGroup* groups, int64_t count,
+                    int16_t* values) {
+    for (int64_t i = 0; i < count; ++i) {
+        unsigned char samples[2 * ShuffleGroup::size];
+        gather<windows>(row, groups[i], samples);
+        const unsigned char* weights = groups[i].weights;
+        int16_t* sums = values + ShuffleGroup::size * i;
+        for (int64_t k = 0; k < ShuffleGroup::size; ++k) {
+            const int first = samples[firstByteOf(k)] * weights[firstByteOf(k)];
+            const int second = samples[secondByteOf(k)] * weights[secondByteOf(k)];
+            // The two weights add up to 128, so the sum is at most 128 * 255 = 32640 and fits.
+            sums[k] = static_cast<int16_t>(first + second);
+        }
+    }
+}
 
 #endif
 
